A `--sweep` axis can only be given as an evenly stepped START:STOP:STEP range. Someone who wants eo at 5, 7.5 and 20 must sweep a finer range and pay for runs they do not need.

Please also accept a comma-separated list of decimals, such as `eo=5,7.5,20`, swept in the order given and counted against the same point limit. A malformed list should be refused with a message that explains the list form, and a list that repeats a number, even as `5,5.0`, should be refused as well. A text containing a colon should behave as it does today.

Today whatever follows the equals sign goes to `SplitColons`, and `ParseAxis` returns `refused` unless exactly three parts come back. The three parts are START, STOP and STEP, so the values of an axis are always evenly spaced. Nothing in this path gives a comma a meaning. A user with a handful of chosen values has to find a step that happens to hit them all.

Take `eo=5,7.5,20`. It contains no colon, so `SplitColons` returns the single part `5,7.5,20`, the size is 1 instead of 3, and the axis is refused. The nearest range that covers those values is `eo=5:20:2.5`, where the quotient is 15 / 2.5 = 6 and the count is therefore 7. Four of those seven values are unwanted, and every further axis multiplies the waste. With the list form, the same text gives the three values `5`, `7.5` and `20`, in that order.

The main decision is when a text counts as a list. I treat it as one when it has a comma and no colon. A text such as `eo=0,5:3:1`, perhaps typed by someone who writes decimals with a comma, still goes down the range path, where its first part is not a plain decimal, and so it is refused as before. A lone number such as `eo=5` has no comma, so it also stays on the range path and is refused for having one part. I could accept it as a list of one, but that would change what happens to a text that looks like an unfinished range, and it is not needed here.

Splitting on a comma is the same loop as splitting on a colon, so I give the existing function a separator parameter and rename it `Split` instead of writing a second copy. Empty parts are still kept, which suits lists too: `5,,20` and `5,` each produce an empty part, and `ReadDecimal` refuses it. The list handling itself goes into its own function, `ParseList`, because none of the START, STOP and STEP logic applies to it. The name check stays ahead of the branch, so an unknown name is reported in the same way for both forms.

For a malformed list, the text in `kUsage` would be misleading, since it describes only the range form. I leave `kUsage` as it is, because the tests compare error texts exactly and a range mistake is still best answered by the range syntax. A separate `kListUsage` explains the list form when a list is what the user typed.

Repeated numbers need a decision as well. A duplicate would run identical points twice, which is almost certainly a slip, so I refuse it. The comparison has to use the shortest plain form and not the typed text, otherwise `5,5.0` would get through. With the new lines, `eo=5,5.0` gives `--sweep eo=5,5.0: 5 is listed twice`. The search is linear for each value, which is acceptable because the list length is checked against `room` first.

That `room` check must hold for lists too, or a list could push the grid past `kMaxSweepPoints`. If earlier axes leave room for two values, a list of three is refused before any value is stored. Both forms should report this with the same words, so I move the message into `TooManyPoints` and call it from both places. The range form's text does not change.

Tests should pin down the order and the text of the values, for example that `eo=20,5.0,7.5` gives `20`, `5`, `7.5`. They should also cover an empty part, a repeated number, a text mixing commas and colons, and a list that exceeds the remaining room. The run code gets its values through `PointValues`, so lists probably need nothing there, but I still have to check that no consumer assumes ascending or evenly spaced values. The comment in `batch/sweep_grid.h` describes only the range form and deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Turns --sweep texts into lists of decimal values and maps a point number to one value per axis.
+ * Turns --sweep texts, each a START:STOP:STEP range or a comma-separated list, into lists of
+ * decimal values and maps a point number to one value per axis.
  * Numbers are held as integers scaled by a power of ten, so stepping is exact and no floating
  * point is involved. ParseSweepGrid handles the axes in order, giving each the room the earlier
  * ones leave under kMaxSweepPoints, and stops at the first refusal. PointCount and PointValues
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kUsage[] = "--sweep takes NAME=START:STOP:STEP with decimal numbers, such as eo=5:30:5";
+constexpr char kListUsage[] = "--sweep takes a list as NAME=VALUE,VALUE,... with decimal numbers, such as eo=5,7.5,20";
 
 // Digits either side of the point that keep every scaled value well inside 64 bits.
 constexpr std::size_t kMaxWholeDigits = 9;
@@ -79,16 +81,36 @@
   return list;
 }
 
-// The parts are views into `text`. Empty parts are kept, so "5::5" has three, and ReadDecimal then
-// refuses the middle one.
-std::vector<std::string_view> SplitColons(std::string_view text) {
+// The parts are views into `text`. Empty parts are kept, so "5::5" split at colons has three, and
+// ReadDecimal then refuses the middle one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const std::size_t colon = text.find(':');
-    parts.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) return parts;
-    text.remove_prefix(colon + 1);
-  }
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string TooManyPoints() { return "--sweep gives more than " + std::to_string(kMaxSweepPoints) + " points"; }
+
+// Fills `values` from the comma-separated `list` of `axis_text`, in the order given, or returns the
+// message refusing it.
+std::optional<std::string> ParseList(std::string_view axis_text, std::string_view list, std::size_t room,
+                                     std::vector<std::string>& values) {
+  const std::vector<std::string_view> texts = Split(list, ',');
+  if (texts.size() > room) return TooManyPoints();
+  for (std::string_view text : texts) {
+    const std::optional<Decimal> number = ReadDecimal(text);
+    if (!number) return "bad --sweep value \"" + std::string(axis_text) + "\"\n" + kListUsage;
+    // Compared in the shortest plain form, so that "5" and "5.0" count as the same number.
+    std::string value = DecimalText(number->digits, number->decimals);
+    if (std::find(values.begin(), values.end(), value) != values.end())
+      return "--sweep " + std::string(axis_text) + ": " + value + " is listed twice";
+    values.push_back(std::move(value));
+  }
+  return std::nullopt;
 }
 
 // The axis of one --sweep value with at most `room` values, or the message
@@ -101,7 +123,11 @@
   axis.name = std::string(axis_text.substr(0, equals));
   if (std::find(names.begin(), names.end(), axis.name) == names.end())
     return "unknown --sweep name \"" + axis.name + "\" (names: " + NameList(names) + ")";
-  const std::vector<std::string_view> texts = SplitColons(axis_text.substr(equals + 1));
+  const std::string_view spec = axis_text.substr(equals + 1);
+  // With a colon the text is taken as a range, so the comma in "0,5:3:1" is refused as a bad number.
+  if (spec.find(',') != std::string_view::npos && spec.find(':') == std::string_view::npos)
+    return ParseList(axis_text, spec, room, axis.values);
+  const std::vector<std::string_view> texts = Split(spec, ':');
   if (texts.size() != 3) return refused;
   Decimal parts[3];
   for (std::size_t i = 0; i < 3; ++i) {
@@ -124,7 +150,7 @@
   // one.
   const std::uint64_t count = static_cast<std::uint64_t>((stop - start) / step) + 1;
   // Tested before any value is built, so a tiny step cannot fill memory first.
-  if (count > room) return "--sweep gives more than " + std::to_string(kMaxSweepPoints) + " points";
+  if (count > room) return TooManyPoints();
   for (std::uint64_t i = 0; i < count; ++i)
     axis.values.push_back(DecimalText(start + static_cast<std::int64_t>(i) * step, decimals));
   return std::nullopt;
